The FormatText fuzzing compares a result only when the format has no conversion in it. Once a percent sign appears, any output passes, so swapped arguments or lost surrounding bytes go unnoticed. AppendNumberText is not exercised at all. Have the target check that formats mixing plain text with integer, float and plain %s conversions expand to exactly the expected text, and that a missing argument or one of the wrong type raises a format error. Also check that appending a field writes the same text and leaves earlier text alone. Saved inputs may then select a different check.

The weak point is the end of CheckFormatText. When FormatText returns normally, the only requirement on the result is guarded by format.find('%') == std::string::npos, so it applies to formats with no percent sign at all. For every format that really expands something, the function ends without looking at the text it got back. Crashes and sanitizer findings still surface there, but a wrong expansion does not.

A concrete input shows this. Take the format "n=%3d;" with the integer 7 as the first argument. The right answer is "n=  7;". If FormatText returned "n=  7" or ";n=  7", the present lines would accept either, because the format contains a percent sign and the comparison is skipped. The same holds if two arguments were used in the wrong order, as long as their types happened to fit.

The single-conversion side is in better shape. CheckInteger and CheckFloat hand the output of FormatNumberText to CheckIntegerField and CheckFloatField, which compare it with an independent reading of the format. However, both go through FormatNumberText only. The engine also declares AppendNumberText, which promises the same text appended to an existing string with nothing of its own in between, and these two checks never call it.

For FormatText, I cannot predict the result of arbitrary fuzzed bytes without writing a second format parser inside the fuzz target. That parser would need its own opinion on malformed conversions, and a disagreement would be hard to attribute. It is simpler to turn the problem round: I compose the format from parts whose results are already known, so the expected text grows alongside the format. The arbitrary-bytes check stays as it is, since it is still the one that reaches malformed conversions.

CheckComposedText therefore builds a run of plain text, then three pieces, each followed by more plain text. A piece holds its conversion, a fitting argument and the text the two must give. For numbers, that text comes from formatting the piece on its own, and this is the very path that CheckInteger and CheckFloat test against the reference reading. For "%s", the expected text is simply the fuzzed string. I leave widths and precisions off "%s", because I have no firm statement of whether they count bytes or characters.

With the pieces "%3d" and 7, "%s" and "ab", and "%3d" and 12, and plain texts "n=", ";", "," and "", the format is "n=%3d;%s,%3d" and the expected text is "n=  7;ab, 12". A result that drops the semicolon or exchanges 7 and 12 now stops the run. Under the present lines the same format would pass whatever came back.

The plain parts must not contain a percent sign, otherwise they could start a conversion of their own and the expectation would be wrong. PlainText erases that character from the fuzzed string. I also avoid the doubled percent sign, since I would be guessing at its meaning. Digits, quotes and NUL bytes stay in. A digit after a conversion is harmless, because the conversion has already ended at its letter.

Ownership of the text argument needs care. FormatArg stores a std::string_view, and a short std::string keeps its characters inside the object, so moving a piece would leave the view pointing at the old place. For that reason FillPiece fills a piece that already sits in the array instead of returning one by value, and it sets the argument only after the text has its final content. The array outlives each call that uses the arguments.

The same composed format gives two failures that must happen. The engine states that FormatText raises EConvertError when a conversion has no argument left or when its letter does not fit its argument. Passing only the first two arguments leaves the third conversion without one. Replacing one of the three with a value of another type breaks the fit. RequireFormatError demands the exception and hands it to CheckFormatError, as CheckFormatText does now. If the call returns instead, it fails with the produced text.

UnfitArg picks the replacement by moving one or two steps round the three alternatives of FormatArg. It can never land on the original type, and both other types are reachable. The position of the misfit is also fuzzed, so an error in the first, second or third conversion can be hit. I do not require one particular wording for each failure, since the documented promise is only the exception type.

For AppendNumberText, I add CheckedNumberText, which formats the argument alone, appends it to a fixed row and compares. The row is "   -0.00   1,50E6", chosen because it holds a negative zero, both separators and an exponent. An implementation that dropped the sign of a zero or swapped the separator across the whole output string would damage it. For "%3d" and 7 the appended string must be "   -0.00   1,50E6  7", and the returned text is still "  7" for the reference check.

I considered a fuzzed prefix, but a fixed one has an advantage here. CheckFloat draws its value through AnyValue, and a prefix drawn from the same input would change which bytes that value is made from. With the fixed row, neither CheckInteger nor CheckFloat consumes anything more than before. The letter choice for floats moves into MakeFloatFormat, which makes the same draw, so that the composed check uses the same four letters.

The entry point has to select between four checks instead of three, so the range becomes 0 to 3 and CheckFormatText gets its own case. The consequence is that an input saved from an earlier run may now land in another check. A fuzzer rebuilds that coverage by itself, and the alternative of running the composed check after CheckFormatText would leave it with whatever bytes happen to remain. I accept the shift.

What these checks should pin down is exactness: equal strings for a composed format, an EConvertError for the missing and the misfit argument, and an unchanged row before an appended field. A valid composed format that raises is also a finding, because CheckComposedText does not catch the exception and it ends the run. The expectations follow from what the engine promises for these functions, but the target still has to be built and run for a while to confirm that the engine meets them.

@@ -2,14 +2,21 @@
 // formats, over integers, 32-bit floats, every extended value and parsed
 // texts: a field is as wide as its format asks, has exactly the layout of its
 // letter, stands for its value to within the rounding of the format, and is
-// INF or NAN only for a value that is not finite. FormatText over arbitrary
-// format texts either expands them or raises one of the two format errors.
+// INF or NAN only for a value that is not finite; AppendNumberText writes the
+// same field behind a text that is already there. FormatText over arbitrary
+// format texts either expands them or raises one of the two format errors; over
+// a format composed of plain texts and conversions it gives exactly the plain
+// texts with the fields between them, and a format error when an argument is
+// missing or of another type.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/decimal_separator.h"
 #include "engine/exceptions.h"
@@ -35,6 +42,10 @@
   std::string format = "%" + std::to_string(in.ConsumeIntegralInRange(0, 40));
   if (in.ConsumeBool()) format += "." + std::to_string(in.ConsumeIntegralInRange(0, 25));
   return format + letter;
+}
+
+std::string MakeFloatFormat(FuzzedDataProvider& in) {
+  return MakeFormat(in, "fFgG"[in.ConsumeIntegralInRange(0, 3)]);
 }
 
 // Every extended value: the explicit leading bit follows the exponent field,
@@ -73,16 +84,28 @@
   }
 }
 
+// FormatNumberText's text, after checking that AppendNumberText writes the same
+// one and leaves the row before it alone. The row holds what a rule applied to
+// the whole output would damage: a negative zero, both separators, an exponent.
+std::string CheckedNumberText(const std::string& format, const FormatArg& arg) {
+  const std::string row = "   -0.00   1,50E6";
+  const std::string text = FormatNumberText(format, arg);
+  std::string appended = row;
+  AppendNumberText(appended, format, arg);
+  Require(appended == row + text, "an appended field differs from the field alone", appended);
+  return text;
+}
+
 void CheckInteger(FuzzedDataProvider& in) {
   const std::string format = MakeFormat(in, 'd');
   const auto value = in.ConsumeIntegral<std::int32_t>();
-  CheckIntegerField(FormatNumberText(format, value), *ReadColumnFormat(format), value);
+  CheckIntegerField(CheckedNumberText(format, value), *ReadColumnFormat(format), value);
 }
 
 void CheckFloat(FuzzedDataProvider& in) {
-  const std::string format = MakeFormat(in, "fFgG"[in.ConsumeIntegralInRange(0, 3)]);
+  const std::string format = MakeFloatFormat(in);
   const long double value = AnyValue(in);
-  CheckFloatField(FormatNumberText(format, value), *ReadColumnFormat(format), value,
+  CheckFloatField(CheckedNumberText(format, value), *ReadColumnFormat(format), value,
                   DecimalSeparator);
 }
 
@@ -132,6 +155,77 @@
     Require(result == format, "plain text changed", result);
 }
 
+// One conversion of a composed format, an argument that fits it and the text
+// the two must give.
+struct Piece {
+  std::string conversion;
+  FormatArg arg;
+  std::string text;
+};
+
+// Fills a piece in its final place: the argument of a %s views the piece's text.
+void FillPiece(FuzzedDataProvider& in, Piece& piece) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      piece.conversion = MakeFormat(in, 'd');
+      piece.arg = in.ConsumeIntegral<std::int32_t>();
+      piece.text = CheckedNumberText(piece.conversion, piece.arg);
+      break;
+    case 1:
+      piece.conversion = MakeFloatFormat(in);
+      piece.arg = AnyExtended(in);
+      piece.text = CheckedNumberText(piece.conversion, piece.arg);
+      break;
+    default:
+      piece.conversion = "%s";
+      piece.text = in.ConsumeRandomLengthString(40);
+      piece.arg = std::string_view(piece.text);
+  }
+}
+
+// A text that starts no conversion.
+std::string PlainText(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(20);
+  std::erase(text, '%');
+  return text;
+}
+
+// An argument of one of the two other types.
+FormatArg UnfitArg(FuzzedDataProvider& in, const FormatArg& arg) {
+  const FormatArg kinds[] = {std::int32_t{1}, 1.0L, std::string_view("1")};
+  return kinds[(arg.index() + in.ConsumeIntegralInRange<std::size_t>(1, 2)) % 3];
+}
+
+void RequireFormatError(const std::string& format, std::initializer_list<FormatArg> args) {
+  std::string result;
+  try {
+    result = FormatText(format, args);
+  } catch (const EConvertError& e) {
+    return CheckFormatError(format, e);
+  }
+  Fail("a conversion without a fitting argument was expanded", result);
+}
+
+void CheckComposedText(FuzzedDataProvider& in) {
+  std::array<Piece, 3> pieces;
+  std::string format = PlainText(in);
+  std::string expected = format;
+  for (Piece& piece : pieces) {
+    FillPiece(in, piece);
+    const std::string plain = PlainText(in);
+    format += piece.conversion + plain;
+    expected += piece.text + plain;
+  }
+  FormatArg args[] = {pieces[0].arg, pieces[1].arg, pieces[2].arg};
+  const std::string result = FormatText(format, {args[0], args[1], args[2]});
+  Require(result == expected, "a composed format expanded wrongly", result);
+
+  RequireFormatError(format, {args[0], args[1]});
+  FormatArg& misfit = args[in.ConsumeIntegralInRange(0, 2)];
+  misfit = UnfitArg(in, misfit);
+  RequireFormatError(format, {args[0], args[1], args[2]});
+}
+
 }  // namespace
 }  // namespace siconv::fuzz
 
@@ -139,15 +233,18 @@
   using namespace siconv::fuzz;
   FuzzedDataProvider in(data, size);
   siconv::DecimalSeparator = in.ConsumeBool() ? ',' : '.';
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       CheckInteger(in);
       break;
     case 1:
       CheckFloat(in);
       break;
+    case 2:
+      CheckFormatText(in);
+      break;
     default:
-      CheckFormatText(in);
+      CheckComposedText(in);
   }
   return 0;
 }
